Where the cells of a table row go is worked out separately in `paint_row()`, `warm_row()` and `cut_text_at()`. Each one picks the row's spans, builds the cell box, looks up the alignment and places the text by itself, and only comments say that the results must agree. If one of them drifts, texts are prepared for a width they are never drawn at, or the tooltip judges a box that is not on screen. Let painting, warming and the tooltip take a row's cell geometry from one place. What is drawn, prepared or shown in tooltips must stay exactly as it is.

The table lays out a row for three purposes. `paint_row()` draws it, `warm_row()` prepares its texts for a later paint, and `cut_text_at()` finds the cell under the pointer and decides whether its text is hidden. All three need the same answer to the same question: which box does cell `j` have, and what part of that box is left for the text?

At present each function answers that question with its own copy of the steps. It takes the smaller of the cell count and the column count, asks `own_spans()` for spans of its own, and falls back to the shared spans when that result is empty. It then builds a `QRectF` from the span and the row height, and passes it to `place_cell()` with `align_for()` and `style_.cell_gap`. Painting and warming also both call `cut_text()` on the resulting text box.

Nothing ties these copies together except comments. The one at the top of the file says that the three must stay in step, and the one above `warm_row()` says that the prepared text would otherwise not be the one drawn. A mismatch would not crash or look wrong. The text cache would probably just lay the text out again during the paint, and the warming would be wasted without anyone noticing.

I want the agreement to come from the structure of the code. A small `RowLayout` class in the unnamed namespace takes the cells, the columns, the spans and the row's top edge. It answers three questions: the box of a cell, the cell at a given x, and the alignment, placement and cutting of a cell. `place_cell()` and `cut_text()` remain the rules for a single cell, and `RowLayout` becomes the one place that applies them.

The obvious alternative is to change the parameters of `paint_row()` and `warm_row()` so that they receive a finished layout. Both are declared as members in the header, and this work does not need to reach that far. Their present parameters, the columns and the shared spans, are exactly what `RowLayout` needs. A local class therefore does the job without touching the declaration of `Table`.

I also considered building a vector with every cell laid out in advance. That would place cells which painting passes over because they are scrolled out of view or empty, and it would allocate once more per row. Answering per index keeps the present order of work in `paint_row()`: the box first, then the two checks that skip a cell, and the placement only for a cell that is really drawn.

The choice between own and shared spans needs care. `own_spans()` returns an empty vector when `count` is 0 or when `count >= shared`. I can therefore pass it `cells.size()` directly, without first taking the smaller of the cell count and the column count. With three columns and five cells, the present code passes 3 and gets nothing back, because 3 is not less than 3. The new code passes 5 and also gets nothing back. With two cells both pass 2 and get the row's own spans. `RowLayout::size()` still stops at the smaller count, so cells four and five are never indexed.

The shared spans themselves are computed with the same call in `cut_text_at()`, `overflow()`, `paintEvent()` and `warm_slice()`. They are the first half of the geometry, so I give them one helper as well, `shared_spans()`. Painting and warming still call it once per pass, ahead of their loops, so the cost per row does not grow. `overflow()` belongs in this group because the sideways scroll range has to come from the same spans as the cells it scrolls.

Take a tooltip lookup with one cell at x 10, 40 px wide, and the next at x 58. For a position of 49 the present loop finds the first cell, because 49 is below 10 + 40. For 50 it skips that cell, because its test is `>=`, and it also skips the next one, because 50 is less than 58, so the result is `std::nullopt`. `cell_at()` keeps the same half-open range and the same addition of the span's own values. It returns the first cell for 49 and nothing for 50.

Now take a text of ten characters at 12 px, with `elide` set, in a text box 120 px wide. `cut_text()` compares 120 with 120, finds that it fits, and returns false. Today warming and painting each make that comparison with a box they built themselves. Afterwards both read `cut` from `RowLayout::cell()`, so `prepare()` and `draw()` receive the same flag and the same width. If the box is 119 px wide, both receive true.

The row's top edge is the one input that rightly differs. Painting passes the real `y`, while the tooltip and the warming pass 0, as they do now. `y` goes into the box's vertical position only, so the text width that matters to `prepare()` and to the tooltip's measurement does not depend on it.

The tooltip keeps its own final check. `cut_text()` is a cheap estimate that may say a text is too long when it fits, which is harmless for drawing but would produce a needless tooltip. `cut_text_at()` therefore still measures the text with `QFontMetricsF`. It takes only the text box from the shared layout and does not use `cut`.

Lifetime is the new thing to get right. `RowLayout` refers to the caller's cells and shared spans instead of copying them, which works because every caller holds the cells as a local variable and the shared spans as a local variable or a reference parameter, and both outlive the layout. It owns the row's own spans, and its `at_` reference may point at that member. A copied layout would then refer into the object it was copied from, so I delete the copy operations.

No behaviour should change, so existing tests should pass as they stand. The property most worth pinning down is the agreement itself: once the warming has finished, scrolling down one page should leave `TextCache::made()` unchanged, provided the rows use fonts that have already been painted and their cells do not depend on selection. A row with fewer cells than columns deserves the same test, since it takes the branch with its own spans. For the tooltip, a position exactly on a cell's right edge should give nothing.

@@ -3,9 +3,9 @@
  * turns keys, mouse and wheel into calls on that delegate. Input changes the selection or a scroll
  * position, refresh() lays out through sync() and asks for a repaint, and announce() then reports
  * selection changes to assistive technology. sync() also opens each paint, so it has to settle
- * without asking for more paints. Painting, tooltips and warming share one cell geometry,
- * cell_spans() followed by place_cell(), and must stay in step. After a paint, a timer prepares
- * the texts of nearby rows in short slices.
+ * without asking for more paints. Painting, tooltips and warming take their cell geometry from a
+ * RowLayout, so a text is prepared and measured for the box it is drawn in. After a paint, a timer
+ * prepares the texts of nearby rows in short slices.
  */
 #include "kit/table/table.h"
 
@@ -73,6 +73,75 @@
   // the text may be too long, not that it is.
   return c.elide && !(double(c.text.size()) * c.font_px <= text_box.width());
 }
+
+// How one cell is drawn inside its box.
+struct LaidCell {
+  Qt::Alignment align;
+  CellPlace place;
+  // What cut_text() says of the cell's text in place.text_box.
+  bool cut = false;
+};
+
+// The spans of a row with a cell for every column. All such rows share them, so a pass over many
+// rows works them out once.
+std::vector<Span> shared_spans(TableDelegate& delegate, float width,
+                               const style::TableStyle& style) {
+  return cell_spans(delegate.widths(), delegate.columns().size(), width, style);
+}
+
+// Where the cells of one row go, in row coordinates: x counts from the row's left end, whatever
+// the sideways scroll. Whoever draws, prepares or measures a cell's text asks here for its box.
+class RowLayout {
+ public:
+  // `own` holds the spans of a row with fewer cells than columns, and is empty when the shared
+  // ones serve. `y` is the row's top edge. The cells, the shared spans and the style are kept by
+  // reference and have to outlive the layout.
+  RowLayout(const std::vector<CellContent>& cells, std::span<const Column> columns,
+            const std::vector<Span>& shared, std::vector<Span> own, double y,
+            const style::TableStyle& style)
+      : cells_(cells),
+        columns_(columns),
+        own_(std::move(own)),
+        at_(own_.empty() ? shared : own_),
+        y_(y),
+        style_(style) {}
+  // at_ may refer to own_, and a copy would still refer to the first layout's.
+  RowLayout(const RowLayout&) = delete;
+  RowLayout& operator=(const RowLayout&) = delete;
+
+  // Cells past the last column have no place and are left out.
+  std::size_t size() const { return std::min(cells_.size(), columns_.size()); }
+
+  // The whole box of cell `j`, as wide as its span and as high as the row.
+  QRectF box(std::size_t j) const {
+    return QRectF(at_[j].x, y_, at_[j].width, style_.row_height);
+  }
+
+  LaidCell cell(std::size_t j) const {
+    const CellContent& c = cells_[j];
+    const Qt::Alignment align = align_for(columns_[j].kind);
+    const CellPlace place = place_cell(c, box(j), align, style_.cell_gap);
+    return {align, place, cut_text(c, place.text_box)};
+  }
+
+  // The cell at `x`, or nothing in a gap or in the padding. A cell from 10 to 50 holds 10 but
+  // not 50.
+  std::optional<std::size_t> cell_at(double x) const {
+    for (std::size_t j = 0; j < size(); ++j) {
+      if (x >= at_[j].x && x < at_[j].x + at_[j].width) return j;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<CellContent>& cells_;
+  std::span<const Column> columns_;
+  const std::vector<Span> own_;
+  // The spans in use: own_ or the shared ones.
+  const std::vector<Span>& at_;
+  double y_;
+  const style::TableStyle& style_;
+};
 
 // Whether `top` is its parent's topmost child widget and `below` the one right under it.
 bool topmost(const QWidget* below, const QWidget* top) {
@@ -322,25 +391,20 @@
   // it checks the unshifted position against the viewport.
   pos.rx() += scroll_x_;
   const auto cells = delegate_.render_cells(*row, false);
-  const std::size_t count = std::min(cells.size(), columns.size());
-  const auto spans = cell_spans(delegate_.widths(), columns.size(), w, style_);
-  const std::vector<Span> own = own_spans(count, spans.size(), w);
-  const std::vector<Span>& at = own.empty() ? spans : own;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (pos.x() < at[j].x || pos.x() >= at[j].x + at[j].width) continue;
-    const CellContent& c = cells[j];
-    if (!c.elide || c.text.isEmpty()) return std::nullopt;
-    const QRectF box(at[j].x, 0, at[j].width, style_.row_height);
-    const QRectF text_box =
-        place_cell(c, box, align_for(columns[j].kind), style_.cell_gap).text_box;
-    // The text is really measured here, unlike in cut_text(), so a text that fits after all gets
-    // no tooltip.
-    if (QFontMetricsF(cell_font(c).font).horizontalAdvance(c.text) <= text_box.width()) {
-      return std::nullopt;
-    }
-    return c.text;
-  }
-  return std::nullopt;
+  const auto spans = shared_spans(delegate_, w, style_);
+  const RowLayout layout(cells, columns, spans, own_spans(cells.size(), spans.size(), w), 0,
+                         style_);
+  const auto j = layout.cell_at(pos.x());
+  if (!j) return std::nullopt;
+  const CellContent& c = cells[*j];
+  if (!c.elide || c.text.isEmpty()) return std::nullopt;
+  const QRectF text_box = layout.cell(*j).place.text_box;
+  // The text is really measured here, unlike in cut_text(), so a text that fits after all gets
+  // no tooltip.
+  if (QFontMetricsF(cell_font(c).font).horizontalAdvance(c.text) <= text_box.width()) {
+    return std::nullopt;
+  }
+  return c.text;
 }
 
 // The row ends where the vertical scrollbar's track begins, so its width changes when that bar
@@ -354,8 +418,7 @@
 // A last cell ending at 580 with 8 px of padding after it, in a row 500 px wide, overflows by 88.
 // The result is 0 while the cells fit.
 float Table::overflow() const {
-  const auto spans =
-      cell_spans(delegate_.widths(), delegate_.columns().size(), row_width(), style_);
+  const auto spans = shared_spans(delegate_, row_width(), style_);
   if (spans.empty()) return 0;
   const float end = spans.back().x + spans.back().width + style_.padding_right;
   return std::max(0.0f, end - row_width());
@@ -416,7 +479,7 @@
   painted_ = {first, end};
   // What every row shares is read once per paint.
   const auto columns = delegate_.columns();
-  const auto spans = cell_spans(delegate_.widths(), columns.size(), w, style_);
+  const auto spans = shared_spans(delegate_, w, style_);
   // Single selection asks for the selected row once per paint, not once per row.
   const bool multiple = delegate_.multiple_selection();
   // A multiple selection leaves this empty and asks the delegate about each painted row instead.
@@ -459,7 +522,7 @@
   const std::size_t n = delegate_.row_count();
   const auto columns = delegate_.columns();
   const float w = row_width();
-  const auto spans = cell_spans(delegate_.widths(), columns.size(), w, style_);
+  const auto spans = shared_spans(delegate_, w, style_);
   while (warm_step_ < 2 * page) {
     const std::size_t step = warm_step_++;
     // The page below first, nearest rows first; then the page above, nearest first.
@@ -476,30 +539,30 @@
   if (warm_step_ < 2 * page) warm_timer_.start();
 }
 
-// Prepares a row's texts with the widths, fonts and cutting that paint_row() will use. The two
-// must agree, or the prepared text would not be the one drawn.
+// Prepares a row's texts with the widths, fonts and cutting that paint_row() will use, or the
+// prepared text would not be the one drawn. Widths and cutting come from the RowLayout both use,
+// fonts from cell_font().
 void Table::warm_row(std::size_t row, std::span<const Column> columns,
                      const std::vector<Span>& spans, float width) {
   const auto cells = delegate_.render_cells(row, false);
-  const std::size_t count = std::min(cells.size(), columns.size());
-  const std::vector<Span> own = own_spans(count, spans.size(), width);
-  const std::vector<Span>& at = own.empty() ? spans : own;
-  for (std::size_t j = 0; j < count; ++j) {
+  // Only widths matter to a prepared text, so the row is laid out at the top.
+  const RowLayout layout(cells, columns, spans, own_spans(cells.size(), spans.size(), width), 0,
+                         style_);
+  for (std::size_t j = 0; j < layout.size(); ++j) {
     const CellContent& c = cells[j];
-    if (c.text.isEmpty() || at[j].width <= 0) continue;
+    if (c.text.isEmpty() || layout.box(j).width() <= 0) continue;
     const CellFont& font = cell_font(c);
     // The drawn form of a font is recorded when a cell first paints with it; until then there is
     // nothing to prepare with.
     if (!font.drawn) continue;
-    const QRectF box(at[j].x, 0, at[j].width, style_.row_height);
-    const QRectF text_box =
-        place_cell(c, box, align_for(columns[j].kind), style_.cell_gap).text_box;
-    text_cache_.prepare(*font.drawn, text_box.width(), c.text, cut_text(c, text_box));
+    const LaidCell cell = layout.cell(j);
+    text_cache_.prepare(*font.drawn, cell.place.text_box.width(), c.text, cell.cut);
   }
 }
 
 std::vector<Span> Table::own_spans(std::size_t count, std::size_t shared, float width) const {
-  // A row of fewer cells lays them out alone; empty when the shared spans serve.
+  // A row of fewer cells lays them out alone; empty when the shared spans serve. They also serve
+  // a row with more cells than columns, whose last cells RowLayout leaves out.
   if (count == 0 || count >= shared) return {};
   // The cells take the first count widths, and the cells past them leave no room reserved.
   return cell_spans(delegate_.widths(), count, width, style_);
@@ -536,15 +599,14 @@
     p.fillRect(QRectF(scroll_x_, y, style_.focus_bar_width, style_.row_height), style_.focus_bar);
   }
   const auto cells = delegate_.render_cells(row, sel);
-  const std::size_t count = std::min(cells.size(), columns.size());
-  const std::vector<Span> own = own_spans(count, spans.size(), width);
-  const std::vector<Span>& at = own.empty() ? spans : own;
+  const RowLayout layout(cells, columns, spans, own_spans(cells.size(), spans.size(), width), y,
+                         style_);
   // Each cell replaces the clip of the one before; fonts and pens are set only when they
   // change. The row ends unclipped, as it began.
   bool clipped = false;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < layout.size(); ++j) {
     const CellContent& c = cells[j];
-    const QRectF box(at[j].x, y, at[j].width, style_.row_height);
+    const QRectF box = layout.box(j);
     // Only the part of the cell left of the scrollbar's track is drawn.
     const QRectF shown = box.intersected(QRectF(scroll_x_, y, width, style_.row_height));
     // Cells scrolled out of the row's visible part, or wholly under the track, are passed over.
@@ -552,10 +614,10 @@
     if (c.icon.isNull() && c.text.isEmpty()) continue;
     p.setClipRect(shown);
     clipped = true;
-    const CellPlace place = place_cell(c, box, align_for(columns[j].kind), style_.cell_gap);
+    const LaidCell cell = layout.cell(j);
     if (!c.icon.isNull()) {
       const QSizeF size = c.icon.deviceIndependentSize();
-      p.drawPixmap(QPointF(place.icon_x, box.center().y() - size.height() / 2), c.icon);
+      p.drawPixmap(QPointF(cell.place.icon_x, box.center().y() - size.height() / 2), c.icon);
     }
     if (!c.text.isEmpty()) {
       CellFont& font = cell_font(c);
@@ -570,8 +632,7 @@
         p.setPen(c.colour);
         painter_pen_ = c.colour;
       }
-      text_cache_.draw(p, place.text_box, align_for(columns[j].kind), c.text,
-                       cut_text(c, place.text_box));
+      text_cache_.draw(p, cell.place.text_box, cell.align, c.text, cell.cut);
     }
   }
   if (clipped) p.setClipping(false);
